The input tests sample keys, the pointer and one axis as a component's Update sees them, but not the scroll wheel or typed text. Both are fed between frames too, and a fault there would drop or repeat what the user scrolled or typed. Cover them: several feeds before one frame must arrive together in that frame, and be gone in the next.

The probe in InputTest records one Seen per Update: the key flags, the pointer's position and flags, and the value of the "Horizontal" axis. Input also offers Scroll and TypeText for feeding, with ScrollDelta and TypedText for reading, and Seen has no member for either. A test built on this fixture therefore cannot say what game code gets from the wheel or the keyboard's text input on a given frame.

These two inputs deserve their own cases because they follow a different rule from the ones already sampled. A pointer position is replaced by the latest event and an axis keeps its value, whereas wheel movement is summed and text is joined, and both start again from empty at the next frame. Typical faults would be keeping only the last feed, or carrying the old amount into the following frame. Checks on the pointer or the axis would not notice either.

I extend Seen and its single push_back instead of adding a second probe. The samples then come from the same Update as the rest, and the index of an entry still matches its frame. Reading In() from the test body after each Step would be shorter, but it would not show what a component sees during the frame, which is the purpose of this fixture. The new members go at the end of Seen, so the existing initialisers keep their positions, and the comment above the struct has to mention them.

For the wheel, the test feeds {0, 1} and {2, 3} before the first frame. ScrollDelta must still be {0, 0} at that point, because events are queued until the frame starts. The first entry must then hold {2, 4}; an implementation that kept only the last feed would give {2, 3}. The second entry must be {0, 0}, since nothing else is fed. At present the same feeds pass through the probe without leaving any trace in seen. I leave out the built-in "Mouse ScrollWheel" axis, because it is a scaled reading of the same movement and would bring float rounding into a test about frames.

For text, "caf" followed by the two UTF-8 bytes of an accented e must arrive in the first entry as one string in that order, which also pins down that the bytes pass through unchanged. A "!" typed after that frame must leave TypedText as it was until the next frame starts. The second entry must then be "!" alone, not the earlier text with "!" appended, and the third must be empty. Both tests check the size of seen with ASSERT_EQ before indexing it, as the neighbouring cases do, so a missing frame fails cleanly instead of reading past the end. Only the tests change, and the engine's behaviour stays as it is.

@@ -13,12 +13,15 @@
 // code would see it. Each step appends one entry, so seen[i] holds frame i + 1.
 class InputTest : public CoreTest {
 protected:
-    // What one Update saw: the key's state, the pointer's state and the axis value.
+    // What one Update saw: the key's state, the pointer's state, the axis value, the wheel's
+    // movement and the typed text.
     struct Seen {
         bool down, held, up;
         tw::Vector2 pointer;
         bool pressed, pointerHeld, released;
         float axis;
+        tw::Vector2 scroll;
+        std::string typed;
     };
     InputTest() {
         AddProbe(Root("reader"), "r", [this](Probe&, const std::string& hook) {
@@ -27,7 +30,8 @@
             auto& in = rt.GetInput();
             seen.push_back({in.GetKeyDown("space"), in.GetKey("space"), in.GetKeyUp("space"),
                             in.PointerPosition(), in.PointerPressedThisFrame(), in.PointerHeld(),
-                            in.PointerReleasedThisFrame(), in.GetAxis("Horizontal")});
+                            in.PointerReleasedThisFrame(), in.GetAxis("Horizontal"),
+                            in.ScrollDelta(), in.TypedText()});
         });
     }
     tw::Input& In() { return rt.GetInput(); }
@@ -84,6 +88,33 @@
     EXPECT_EQ(seen[1].axis, 0.5f);
     EXPECT_TRUE(!seen[2].pressed && !seen[2].released);
     EXPECT_EQ(seen[2].axis, 0.5f);
+}
+
+// Unlike a position, wheel movement adds up: both feeds count in frame 1. Unlike an axis, it does
+// not last: frame 2 sees none.
+TEST_F(InputTest, WheelMovementIsSummedForOneFrame) {
+    In().Scroll({0, 1});
+    In().Scroll({2, 3});
+    EXPECT_EQ(In().ScrollDelta(), (tw::Vector2{0, 0}));  // waits for the frame
+    Step(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].scroll, (tw::Vector2{2, 4}));
+    EXPECT_EQ(seen[1].scroll, (tw::Vector2{0, 0}));
+}
+
+// Text fed in pieces reads as one string in the order typed, its UTF-8 bytes unchanged. Each frame
+// sees only what was typed since the frame before it.
+TEST_F(InputTest, TypedTextIsJoinedInOrderForOneFrame) {
+    In().TypeText("caf");
+    In().TypeText("\xC3\xA9");
+    Step();
+    In().TypeText("!");
+    EXPECT_EQ(In().TypedText(), "caf\xC3\xA9");  // the new text waits for the frame
+    Step(2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].typed, "caf\xC3\xA9");
+    EXPECT_EQ(seen[1].typed, "!");
+    EXPECT_EQ(seen[2].typed, "");
 }
 
 class CrossThreadTest : public CoreTest {};
